The partition function tests give every vibrational mode the same wavenumber, 1000, so a degeneracy attached to the wrong mode goes unnoticed as long as the total power stays the same. The D2h build is also checked less closely than the octahedral one: nothing covers a zero wavenumber, a user-supplied vibrational factor or a recomputed one. We want the tests to pin how each mode counts in the octahedral and D2h builds, to cover those D2h cases, and to show that members fpart does not read leave the result unchanged. Existing checks must stay.

The helper that prepares the cubic structure resets it and sets every vibrational wavenumber to 1000, and the D2h inputs probably follow the same pattern. With equal wavenumbers, the product over modes collapses into one harmonic factor raised to a total power. The reference value 1.12369795205186 therefore fixes the sum of the degeneracies, which is 15 for the six cubic modes, but says nothing about which mode carries which degeneracy.

That is a real weakness, because the assignment is the part most easily written wrongly. The cubic partition function documents degeneracies 1, 2, 3, 3, 3, 3 for nu1 to nu6. If the 1 and the 2 changed places, the product at a common 1000 would still be the factor to the fifteenth power, and the check against 1.12369795205186 would still pass. A molecule with real, distinct wavenumbers would get a wrong result.

The most direct remedy is to look at one mode at a time. I set one wavenumber to a low value and push all the others so high that they contribute exactly 1. The stored fpvib is then the harmonic factor of the chosen mode raised to its own degeneracy, and a failure message can name the mode that is wrong.

The two wavenumbers need some care. At 296 K a mode at 1e6 has an exponent of about -4861, far below the point where a double-precision exponential underflows to 0, so its factor is 1/(1 - 0), which is exactly 1. A mode at 100 has an exponent of about -0.486 and a factor of about 2.60. That gives about 2.60, 6.75 and 17.5 for degeneracies 1, 2 and 3, so the three cases are far apart compared with the relative tolerance of 1e-13. With the swapped degeneracies described above, the first cubic mode would give about 6.75 where about 2.60 is expected.

The expected value has to come from somewhere. One option is a longer list of precomputed numbers like the ones already used, but six cubic and twelve D2h literals would hide the simple rule being tested. I prefer to write the single-mode factor out in the test, with c2 equal to 1.4387751601679206 as documented for the cubic function, and to raise it to the degeneracy. The expression stays independent of the builds, because it never calls them. It does mean that not every expected value comes from the Python reference any more, so the comment at the top has to say so.

For the D2h build all twelve modes are documented as non-degenerate, so each one alone should give the plain factor of about 2.60. A mode that is skipped would give 1, and a mode counted twice would give about 6.75. The D2h header names c2 without spelling out its digits, but the existing reference values for the two builds give the same single-mode factor once their 15 and 12 powers are taken out. One constant can therefore serve both builds.

I considered giving all modes distinct wavenumbers in a single call instead. That would also expose a swap, but it would yield one wrong number with no hint about the mode responsible. A loop over isolated modes costs a few more calls to a cheap function and points straight at the fault. The only shared piece it needs is a small template over the array length, since the cubic structure holds six wavenumbers and the D2h one twelve.

The C4v build uses the same cubic function as the octahedral one, with a symmetry number of 12 instead of 24, so repeating the mode loop for it would add little. What is worth stating is where its factor of two sits. The present comparison checks that the C4v result is twice the octahedral one, which would also hold if the doubling had been stored in fpvib. Comparing the stored fpvib of the two builds for equality shows that the factor belongs to the rotational part. This holds for the computed product as well as for the given values 1.0 and 2.5.

On the rotational side, the asymmetric-top case with A 3, B 2, C 1 and spin 1 at 150 K expects 15660.4548690234. The documented correction uses B and C only through sqrt(BC), so exchanging them must leave that value alone. I add the case with B 1 and C 2 and the same expected number. It catches a slip in which only one of the two constants enters a term, or in which one is read twice. Rounding may differ by an ulp or so when the product is formed in another order, and the existing relative tolerance absorbs that.

Some members are declared but are not meant to affect fpart. The abundance is documented as something callers set and apply themselves, and the D2h b0 and d0 are declared without being read. As long as these members stay at zero, an accidental use of them could go unseen. I compute a result, prepare the same inputs again with nonzero values in those members, and expect exact equality. Exact comparison is right here, because the arithmetic should be identical in both calls.

The temperature rules are only partly covered for D2h. The present lines show that a later call at 50 K returns the same value as the first call at 296 K, but not what happens when a caller asks again. After fpvib is set back to 0, a call with TVIB 600 has to store a new product. With twelve modes at 1000, that is the single factor of about 1.10 raised to the twelfth power, or about 3.14.

A value supplied by the user deserves the same treatment. With fpvib 1.0 the D2h call returns the rotational factor alone, and with 3.0 it should return three times that, whatever TVIB is, while fpvib itself stays at 3.0. I use the relative tolerance for the product, since the order of multiplication inside the D2h function is not something this test should fix, and exact equality for the stored member, since it must not be touched.

The last gap is the zero wavenumber. The present lines set only the first octahedral wavenumber to 0 and expect a non-finite result. In the D2h build the same input gives 1/(1 - exp(0)), a division by zero, and the product becomes infinite. I run this for each of the twelve modes, so the behaviour does not depend on which entry is zero. The inputs have to be prepared again for every mode, because the non-finite fpvib from one call would otherwise be kept and make the next check pass for the wrong reason.

The same point about stored values applies to the mode loops. Each pass must start with fpvib at 0, otherwise the product of the previous mode would simply be reused. Preparing the whole structure first and then overriding the wavenumbers makes that explicit. No production code needs to change, since the new expectations follow from the documented formulas, and the existing checks keep their inputs and tolerances.

@@ -1,8 +1,11 @@
 // Partition functions of the three builds against values computed outside the code
-// (tests/fpart/reference.py: the closed forms in Python's floating point).
+// (tests/fpart/reference.py: the closed forms in Python's floating point). The checks of single
+// vibrational modes use the harmonic factor written out below instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "packages/Fenrik/prog/mod/mod_com_fp.hpp"
 #include "packages/Merl/prog/mod/mod_com_fp.hpp"
@@ -17,6 +20,26 @@
 // Relative tolerance: each bound below is the expected value times this, so 441107.67 may be off
 // by about 4.4e-8.
 constexpr double kRel = 1e-13;
+
+// c2 in cm K, the value documented with the cubic partition function.
+constexpr double kC2 = 1.4387751601679206;
+
+// Wavenumbers for looking at one mode at a time. At 296 K the exponential of a mode at kFrozen
+// underflows to 0, so its factor is exactly 1; a mode at kActive has a factor of about 2.6.
+constexpr double kFrozen = 1e6;
+constexpr double kActive = 100.0;
+
+// Harmonic factor of one non-degenerate mode, independent of the builds under test.
+double harmonic(double nu, double t) {
+    return 1.0 / (1.0 - std::exp(-kC2 * nu / t));
+}
+
+// Freezes every mode except the one at the given index.
+template <std::size_t N>
+void single_mode(std::array<double, N>& vibnu, std::size_t mode) {
+    vibnu.fill(kFrozen);
+    vibnu[mode] = kActive;
+}
 
 // Resets the whole structure, then sets every vibrational wavenumber to 1000. An fpvib of 0 lets
 // fpart compute the vibrational product and store it back; any other value is used as given. It
@@ -65,6 +88,8 @@
         {"A=B=C=1, I 0, 296 K", 1, 1, 1, 0.0, 296.0, 1309.15437485684},
         {"A=B=C=1, I 1/2, 296 K", 1, 1, 1, 0.5, 296.0, 20946.4699977094},
         {"A 3, B 2, C 1, I 1, 150 K", 3, 2, 1, 1.0, 150.0, 15660.4548690234},
+        // B and C enter through their product, so exchanging them keeps the value.
+        {"A 3, B 1, C 2, I 1, 150 K", 3, 1, 2, 1.0, 150.0, 15660.4548690234},
     };
     for (const auto& c : d2h_cases) {
         asym(c.a, c.b, c.c, c.spin, 1.0);
@@ -97,6 +122,45 @@
     EXPECT_NEAR(oct::fpart(296.0, 296.0), qrot * 1.12369795205186, qrot * 1.12369795205186 * kRel);
 }
 
+// Equal wavenumbers only show the sum of the degeneracies. With one mode active, fpvib is the
+// factor of that mode raised to its own degeneracy.
+TEST(Fpart, EachCubicModeHasItsOwnDegeneracy) {
+    const std::array<int, 6> degeneracy = {1, 2, 3, 3, 3, 3};
+    for (std::size_t mode = 0; mode < degeneracy.size(); ++mode) {
+        cubic(oct::fp, 0.1, 0.0, 0.5, 0.0);
+        single_mode(oct::fp.vibnu, mode);
+        oct::fpart(296.0, 296.0);
+        const double want = std::pow(harmonic(kActive, 296.0), degeneracy[mode]);
+        EXPECT_NEAR(oct::fp.fpvib, want, want * kRel) << "mode " << mode + 1;
+    }
+}
+
+TEST(Fpart, EachD2hModeCountsOnce) {
+    const double want = harmonic(kActive, 296.0);
+    for (std::size_t mode = 0; mode < d2h::fp.vibnu.size(); ++mode) {
+        asym(1, 1, 1, 0.0, 0.0);
+        single_mode(d2h::fp.vibnu, mode);
+        d2h::fpart(296.0, 296.0);
+        EXPECT_NEAR(d2h::fp.fpvib, want, want * kRel) << "mode " << mode + 1;
+    }
+}
+
+// The callers apply abund themselves, and the D2h build declares b0 and d0 without reading them.
+TEST(Fpart, MembersThatAreNotReadLeaveTheResultAlone) {
+    cubic(oct::fp, 0.1, 1e-6, 0.5, 0.0);
+    const double oct_q = oct::fpart(296.0, 296.0);
+    cubic(oct::fp, 0.1, 1e-6, 0.5, 0.0);
+    oct::fp.abund = 0.25;
+    EXPECT_EQ(oct::fpart(296.0, 296.0), oct_q);
+    asym(3, 2, 1, 1.0, 0.0);
+    const double d2h_q = d2h::fpart(296.0, 296.0);
+    asym(3, 2, 1, 1.0, 0.0);
+    d2h::fp.abund = 0.25;
+    d2h::fp.b0 = 0.1;
+    d2h::fp.d0 = 1e-6;
+    EXPECT_EQ(d2h::fpart(296.0, 296.0), d2h_q);
+}
+
 TEST(Fpart, C4vBuildIsTwiceTheOctahedralOne) {
     for (double fpvib : {0.0, 1.0, 2.5}) {
         cubic(oct::fp, 0.0911, 2e-9, 0.5, fpvib);
@@ -104,6 +168,8 @@
         // Expects exact equality for every fpvib, including 0, where both builds compute the
         // product themselves.
         EXPECT_EQ(c4v::fpart(200.0, 300.0), 2.0 * oct::fpart(200.0, 300.0)) << fpvib;
+        // The factor of two is rotational: the stored vibrational factor is the same in both.
+        EXPECT_EQ(c4v::fp.fpvib, oct::fp.fpvib) << fpvib;
     }
 }
 
@@ -128,6 +194,17 @@
     asym(1, 1, 1, 0.0, 0.0);
     const double d296 = d2h::fpart(296.0, 296.0);
     EXPECT_EQ(d2h::fpart(296.0, 50.0), d296);
+    // Zeroing fpvib asks for the product of the twelve modes again, now at 600 K.
+    d2h::fp.fpvib = 0.0;
+    d2h::fpart(296.0, 600.0);
+    const double want600 = std::pow(harmonic(1000.0, 600.0), 12);
+    EXPECT_NEAR(d2h::fp.fpvib, want600, want600 * kRel);
+    // A user value is kept here too.
+    asym(1, 1, 1, 0.0, 1.0);
+    const double d2h_qrot = d2h::fpart(296.0, 10.0);
+    asym(1, 1, 1, 0.0, 3.0);
+    EXPECT_NEAR(d2h::fpart(296.0, 999.0), 3.0 * d2h_qrot, 3.0 * d2h_qrot * kRel);
+    EXPECT_EQ(d2h::fp.fpvib, 3.0);
 }
 
 TEST(Fpart, NothingIsCheckedNonPhysicalInputsGiveNonFiniteValues) {
@@ -138,6 +215,13 @@
     cubic(oct::fp, 0.1, 0.0, 0.5, 0.0);
     oct::fp.vibnu[0] = 0.0;
     EXPECT_FALSE(std::isfinite(oct::fpart(296.0, 296.0)));
+    // The same in the D2h build, whichever mode has the zero wavenumber. The structure is reset each
+    // time because a non-finite fpvib would be kept.
+    for (std::size_t mode = 0; mode < d2h::fp.vibnu.size(); ++mode) {
+        asym(1, 1, 1, 0.0, 0.0);
+        d2h::fp.vibnu[mode] = 0.0;
+        EXPECT_FALSE(std::isfinite(d2h::fpart(296.0, 296.0))) << "mode " << mode + 1;
+    }
 }
 
 }  // namespace
